The tests check successful printing for one situation: the second and third sheets of a long report, on A4. A printer that has no page range set, a range of one sheet and paper of another size go unchecked. So does a report that has to fit one sheet, and one with nothing in it. These are ordinary things to ask of a printer, and a mistake in them would pass unnoticed. Please have the tests print these cases too and compare the sheets that come out, while keeping what is checked today.

The printer test sets up a `QPrinter` that writes a PDF file, gives it A4 and `setFromTo(2, 3)`, prints `sample(130)` and reads the result back with `sheets`. It then expects two sheets, numbered "2/3" and "3/3". That is a good check of a range that starts after the first sheet, but it is one range on one paper size. `print` promises more than that: it prints the sheets that the printer was told to print, as large as its paper allows.

The most important gap is the printer without a range. A `QPrinter` on which nobody sets one reports 0 for both `fromPage()` and `toPage()`, and by Qt's convention that means all pages. Code that took those zeros for sheet numbers could print nothing or start at the wrong sheet, and the present range of 2 to 3 never reaches that case. It is probably what most users get, because printing everything is the usual choice in a print dialog.

A range of a single sheet is the next case. With 2 and 3, an off-by-one error at the end of the range shows up as a wrong count, so that part is already covered to some degree. Where both ends are equal, a loop that ends too early prints nothing at all, and a special case for equal ends would go wrong here and nowhere else. It costs one short test to pin it down.

Then there is the paper. `PaperPages` lays a report out on A4 sheets in twips, and `print` fits those sheets to the printer's paper. The number of sheets should therefore not depend on the paper. A5 makes everything smaller, while Letter is wider and shorter than A4, so there the height is what limits the size. If someone later laid the report out for the actual paper, or let a sheet run over the edge, the sheet count or the number of rows would be likely to change.

The simplest way would be to copy the printer setup into each new test. That setup is about ten lines with the temporary folder and the reading of the file, and the differences between the cases would drown in it. I prefer a helper beside `sheets` and `words`, called `printed`, which takes the report, the two ends of the range and the paper. Its defaults are 0, 0 and A4, so `printed(report)` reads as plain printing of the whole report. The existing range test can use it too, with its expectations kept as they are.

One detail needs care: the existing test has `QVERIFY` around both `print` and the opening of the file, and `QVERIFY` cannot be used in a function that returns a value, because it returns without one. The helper therefore returns an empty list when either step fails. Every caller compares the number of sheets with 1, 2 or 3 before it looks at a text, so a printer that does not start still fails the test, and `at` is never called on an empty list. The failure message is a little less direct, which I accept.

A data-driven test with `_data` slots is another option, since the ranges differ only in numbers. For this few cases the column declarations would be longer than the checks themselves. I use one test for the single sheet, and a loop over A4, A5 and Letter for the whole report. A4 belongs in that loop because it is the case without a range on the paper that the report is laid out for.

For `sample(130)` the values are easy to state. Today the printer is asked for sheets 2 to 3 and gives two texts, and nothing says what happens otherwise. With `printed(sample(130), 2, 2)` there is one text, and it contains "2/3", because the number still counts the whole report. With `printed(sample(130), 0, 0, QPageSize(id))` there are three texts for each paper, and "Crème" occurs 130 times over all of them, so a row lost or printed twice shows up.

Two existing tests have a natural printed counterpart. The report with `isOnePage` set has 100 rows on a single sheet, and so far its text is checked through `pdf`. Printing it has to give one sheet with the same 100 rows. The empty `Report()` gives one sheet as a PDF, and a printer should get one sheet as well, since `PaperPages::count()` is documented as 1 or more. Both checks sit best next to the ones they mirror.

I leave out ranges that end after the last sheet, because the declaration of `print` does not say what they should give, and a test should not settle that by accident. I also compare no exact positions or sizes on the other papers, since the text from `pdftotext` says little about them. Counts of sheets and rows, together with the sheet number, follow from what `print` promises and do not depend on fonts or printer margins in any fine way.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -66,6 +67,24 @@
 // Runs of spaces from the layout shrink to one, so cells next to each other read like "Article
 // Lignes".
 QString words(const QString& text) { return text.simplified(); }
+
+/// The texts of the sheets \a from to \a to of \a report as a printer with \a paper gets them; 0
+/// and 0 are a printer without a range. Empty where the printer does not start.
+QStringList printed(const Report& report, int from = 0, int to = 0,
+    const QPageSize& paper = QPageSize(QPageSize::A4))
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("paper.pdf")));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file.fileName());
+    printer.setPageSize(paper);
+    printer.setFromTo(from, to);
+    if (!print(report, printer, french) || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return sheets(file.readAll());
+}
 } // namespace
 
 class GestionPaper : public QObject
@@ -121,6 +140,9 @@
         QCOMPARE(text.count(QStringLiteral("Crème")), 100);
         QVERIFY(text.contains(QStringLiteral("Une remarque.")));
         QVERIFY(text.contains(QStringLiteral("1/1")));
+        const QStringList paper = printed(report);
+        QCOMPARE(paper.size(), 1);
+        QCOMPARE(words(paper.at(0)).count(QStringLiteral("Crème")), 100);
     }
 
     void aWideTableKeepsWithinTheSheet()
@@ -139,7 +161,11 @@
     }
 
     // Even an empty report gives one page.
-    void aReportOfNothingIsASheet() { QCOMPARE(sheets(pdf(Report(), french)).size(), 1); }
+    void aReportOfNothingIsASheet()
+    {
+        QCOMPARE(sheets(pdf(Report(), french)).size(), 1);
+        QCOMPARE(printed(Report()).size(), 1);
+    }
 
     void aPictureIsTheFirstSheetAt150DotsPerInch()
     {
@@ -179,22 +205,30 @@
 
     void aPrinterGetsTheSheetsThatItIsAskedFor()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("paper.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
         // Only sheets 2 and 3 are printed, yet their numbers still count the whole report, as
         // "2/3" and "3/3".
-        printer.setFromTo(2, 3);
-        QVERIFY(print(sample(130), printer, french));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList pages = sheets(file.readAll());
+        const QStringList pages = printed(sample(130), 2, 3);
         QCOMPARE(pages.size(), 2);
         QVERIFY(words(pages.at(0)).contains(QStringLiteral("2/3")));
         QVERIFY(words(pages.at(1)).contains(QStringLiteral("3/3")));
+    }
+
+    void aPrinterMayBeAskedForOneSheet()
+    {
+        const QStringList pages = printed(sample(130), 2, 2);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(words(pages.at(0)).contains(QStringLiteral("2/3")));
+    }
+
+    void aPrinterWithoutARangeGetsAllSheetsOnAnyPaper()
+    {
+        // A5 is half of A4, and Letter is wider and shorter. The sheets are fitted to the paper,
+        // so their number and their rows stay the same.
+        for (const auto id : {QPageSize::A4, QPageSize::A5, QPageSize::Letter}) {
+            const QStringList pages = printed(sample(130), 0, 0, QPageSize(id));
+            QCOMPARE(pages.size(), 3);
+            QCOMPARE(words(pages.join(QLatin1Char(' '))).count(QStringLiteral("Crème")), 130);
+        }
     }
 
     void aPrinterThatDoesNotStartIsReported()
